A sort tool run on a missing or non-entity input does nothing, silently, and a misspelt sort property name also goes unreported. Log a warning in both cases, so that a wrongly configured sort can be diagnosed. Sorting results must stay the same.

DoIt has one early return for two different situations. An entity with no children is a legitimate input with nothing to do. An FInPut that is null or not a TEntity is a configuration mistake, but it takes the same silent path because zelto_cast turns both into a null input. A second mistake is just as quiet: nothing at the start of DoIt checks whether the children have the property named by FPropertyName or FPropertyName1. The property readers probably fall back to an empty text or zero for an unknown name, which would make the keys equal and leave the children in input order.

I split the early return so that only the failed cast is logged, and the empty entity stays silent. For the property names I count the affected children once, before the sort. Warning inside the comparisons would repeat the same message for every pair. Raising an exception would change what existing callers get, so a Qt logging category is the better fit: it adds no result and can be filtered by name.

Suppose FInPut is a TNameElement and the tool is a TSortElementsByString. Today DoIt returns without a trace; with the change it still returns, but logs "TSortElementsByString: nothing sorted, input is not an entity: TNameElement". A null FInPut gives the same text ending in "none". With a TSortElementsByInteger whose PropertyName is "Widht" and an input of three children that lack it, the log says "TSortElementsByInteger: 3 of 3 entries have no property Widht", and the sort then runs as before.

An empty property name is skipped, because the base tool compares no property and most sorts have no use for a second name. Null entries are not counted as missing, although they are part of the total. The check costs one property lookup per child for each name given. It still has to be confirmed that HasPropertyByName agrees with the property readers for every element class. A test should capture the messages and pin down one warning for a non-entity input, one per missing name, and none for an empty entity.

@@ -10,9 +10,26 @@
 #include "TextLocale.h"
 #include "e_Class.h"
 
+#include <QLoggingCategory>
+
 namespace zelto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSort, "zelto.sort")
+
+// Reports how many children lack a sort property; an empty name means that none was given.
+void warnMissingProperty(const TTool& tool, const TEntity& input, const QString& property) {
+    if (property.isEmpty()) return;
+    int missing = 0;
+    for (int i = 0; i < input.ElementsCount(); ++i) {
+        const TElement* e = input.Get(i);
+        if (e && !e->HasPropertyByName(property)) ++missing;
+    }
+    if (missing > 0)
+        qCWarning(lcSort, "%s: %d of %d entries have no property %s", qUtf8Printable(tool.ClassName()),
+                  missing, int(input.ElementsCount()), qUtf8Printable(property));
+}
 
 int compareInts(qint32 a, qint32 b) {
     // Gives -1, 0 or 1 without subtracting.
@@ -75,7 +92,14 @@
 
 void TSortElements::DoIt() {
     auto* input = zelto_cast<TEntity>(FInPut);
-    if (!input || input->ElementsCount() < 1) return;
+    if (!input) {
+        qCWarning(lcSort, "%s: nothing sorted, input is not an entity: %s", qUtf8Printable(ClassName()),
+                  FInPut ? qUtf8Printable(FInPut->ClassName()) : "none");
+        return;
+    }
+    if (input->ElementsCount() < 1) return;
+    warnMissingProperty(*this, *input, FPropertyName);
+    warnMissingProperty(*this, *input, FPropertyName1);
     if (!FWorkList) {
         FWorkList = new TQuickEntity;
         // AddElement makes the tool the work list's owner.
